When an atlas fails to load, the error line names only the first fault. Someone who repairs an atlas by hand therefore has to load it again after each correction. A malformed rect, offset or size string is also reported without saying where it goes wrong.

The one error line should name up to eight faults of the atlas, first one first, and count the rest. For a malformed string it should say what was expected and at which character. Loading stays all or nothing, sound atlases load as before, and an unreadable property list is still reported alone.

Loading an atlas is all or nothing, and I want to keep that. What bothers me is how little a refused atlas tells the person who has to repair it. `addSpriteFramesWithFile` leaves through `fail` at the first problem it meets, and the loop over the frames does the same with the first non-empty string from `stageFrame`. `stageFrame` itself returns at the first bad field, so even one frame with two mistakes needs two rounds.

The callers make the log line more important. The loading scene and the game scene setup both call `addSpriteFramesWithFile` as a plain statement and ignore the result, so that line is the only account of what went wrong.

The second weakness is the parsing. `BraceReader` knows exactly where it gave up, but `readPoint` and `readRect` reduce that to `nullopt`. The message then says only that the string is not of the form `{{x,y},{w,h}}`, which helps little when a letter O stands where a zero belongs.

Take a frame "a" with the rect `{{2,2},{60,4O}}` and the offset `{0;0}`. Today the description of the problem is `frame "a": "rect" is missing or not "{{x,y},{w,h}}"`, and the offset is never looked at. With the new code the same text is followed by `(expected '}' at character 13)`. After a semicolon comes `frame "a": "offset" is not "{x,y}" (expected ',' at character 3)`. The number 4 is read, the O ends it, and the reader wants the closing brace at the thirteenth character.

The position costs almost nothing to obtain. The reader consumes its view from the front, and a failing step removes only blanks, so the length of the remaining text marks the place. I keep the original length beside the view and subtract. Everything consumed before that point is a brace, a comma, a blank or a number character, so counting bytes and counting characters give the same result. What cannot be derived afterwards is what the reader wanted, so each step notes that in a small string: a particular character, a number, or the end.

Numbers need two wordings. `number` refuses a run that is no number and also a value that does not fit a float, and today one condition covers both. For `{1e39,0}` the text is a perfectly good number, so "expected a number" would mislead. I split the condition and say "a number within float range" at character 2. The check still comes before the cast, which must not see such a value.

For the faults themselves I want a small collector, `FaultList`, instead of a vector of strings that the caller joins. It has to keep the first faults in order, separate them, and stop naming them at some point. An atlas checked against the wrong image can have hundreds of frames outside the texture, and a line naming all of them serves nobody. Eight named faults and a count of the others is enough to see the pattern. With ten frames outside the texture, the present code names one, and the new code names eight and ends with "and 2 more".

Logging each fault on its own line would be simpler, but the cache promises one error line per failed atlas, naming the atlas and the first fault. Tests may well count lines. Joining the faults into the one line that `fail` writes keeps that promise, because the order of the checks stays the same and the first fault still comes first. Whether `log` limits the length of a line still has to be checked, and the cap helps there too.

Inside `stageFrame` the fields are mostly independent. A bad offset says nothing about the source size, so each can be checked regardless of the others. The rect is different: its faults build on one another, since an unreadable rect has no size and an empty one has no meaningful coverage. I therefore move the rect checks into `stageRect`, which keeps early returns and gives one fault at most. `stageFrame` then adds that fault and goes on with the offset and the size. If a description is not a dict, there are no fields to check, so it still ends there.

The texture needs some care. Only the bounds check uses it, so the strings can be examined even when the image is missing or has no name. I pass a pointer, and `stageRect` skips the bounds check when it is null. I considered fetching the image even when "frames" or "metadata" is faulty, to report a missing image in the same pass. That would put a texture into the cache for an atlas that is refused today before `addImage` is called. So the image is fetched only when there is no fault so far, which matches the present behaviour.

The read functions now take the `Value` instead of a string, because the reason can also be a wrong type. An offset given as an array gets "(its type is array)" instead of a position. A missing rect gets no addition, since the message already says that it may be missing. `asString` returns its result by value and the reader only holds a view, so the text has to live in a local variable for as long as the reader does. One more case reads badly today: a source size of `{0,64}` is well formed, yet the message claims it is not `{w,h}`. There the addition says that both numbers must be positive.

Staged frames may now be incomplete, because the loop goes on after a fault. That is harmless as long as nothing reaches `frames` before the decision, so the single test on the collected faults sits between the loop and the first `insert_or_assign`. For a sound atlas the staged values are the same as before: the source size still defaults to the size of the rect, and a given "sourceSize" still overrides it.

The existing message texts stay as they are, with the additional reason behind them. A test that looks for one of these phrases in the log should still find it. A test that compares a complete line for a malformed string would not, and that has to be checked, although such a comparison is probably rare. An atlas with a single fault that has no reason to add, such as an empty rect, produces exactly the line it produces today.

A test should load an atlas with two faulty frames and expect one line that names both, the first frame first, with a frame count that has not changed. Another should pin the character position for a rect with a stray letter. Two more are worth having: one with more than eight faults, for the count at the end, and one whose image is missing while a frame has a bad offset, which should name both. Correcting the file and loading it again should then succeed, since a failed load never records the path.

@@ -2,7 +2,8 @@
  * Turns atlas property lists into named SpriteFrames and hands them out by name.
  * addSpriteFramesWithFile resolves the file, reads its list, fetches the texture and has
  * stageFrame check each description into a local vector; the shared map is touched only after the
- * last one has passed. BraceReader parses the rect, offset and size strings for that check. The
+ * last one has passed. BraceReader parses the rect, offset and size strings for that check, and
+ * FaultList gathers what is wrong, so that the one error line can name several faults. The
  * file's path is recorded last, so a failed load can be tried again, and removeSpriteFrames clears
  * frames and paths together so that a later load reads the file anew.
  */
@@ -33,7 +34,7 @@
 class BraceReader {
   public:
     // Keeps a view, not a copy, so the source string has to outlive the reader.
-    explicit BraceReader(std::string_view source) : text(source) {}
+    explicit BraceReader(std::string_view source) : text(source), sourceLength(source.size()) {}
 
     // The && chain is the grammar, read left to right. On failure the input is partly consumed and
     // a may already be written, so callers drop the outputs when this returns false.
@@ -46,11 +47,20 @@
     // Catches trailing text: "{1,2}x" passes pair() but fails here.
     bool atEnd() {
         skipSpaces();
+        expected = "the end";
         return text.empty();
+    }
+    // Says what was expected and where, counted from 1; only meaningful after a failure. A failed
+    // step consumes nothing but blanks, so the length of the remaining text marks the place.
+    std::string fault() const {
+        return "expected " + expected + " at character " +
+               std::to_string(sourceLength - text.size() + 1);
     }
 
   private:
     std::string_view text;
+    size_t sourceLength;
+    std::string expected;
 
     void skipSpaces() {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -60,7 +70,10 @@
     // the other character stays.
     bool eat(char c) {
         skipSpaces();
-        if (text.empty() || text.front() != c) return false;
+        if (text.empty() || text.front() != c) {
+            expected = std::string("'") + c + "'";
+            return false;
+        }
         text.remove_prefix(1);
         return true;
     }
@@ -74,34 +87,56 @@
                std::string_view("0123456789+-.eE").find(text[length]) != std::string_view::npos) {
             ++length;
         }
+        expected = "a number";
         if (length == 0) return false;
         const auto number = readWholeNumber(text.substr(0, length));
+        if (!number) return false;
         // A magnitude beyond float, such as 1e39, is refused before the cast, whose result would
         // be undefined for it.
-        if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return false;
+        if (std::fabs(*number) > std::numeric_limits<float>::max()) {
+            expected = "a number within float range";
+            return false;
+        }
         out = static_cast<float>(*number);
         text.remove_prefix(length);
         return true;
     }
 };
 
+// Why a value cannot be a brace string at all; empty for a string and for a missing value.
+std::string typeReason(const Value& value) {
+    if (value.isString() || value.isNull()) return {};
+    return std::string(" (its type is ") + typeName(value.getType()) + ")";
+}
+
+// Both readers set reason to text that can follow a message, or to an empty string when there is
+// nothing to add.
+//
 // Serves sizes as well: stageFrame reads "sourceSize" with it and takes x as the width and y as
 // the height.
-std::optional<Vec2> readPoint(const std::string& text) {
+std::optional<Vec2> readPoint(const Value& value, std::string& reason) {
+    reason = typeReason(value);
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.asString();
     BraceReader reader(text);
     Vec2 p;
-    if (!reader.pair(p.x, p.y) || !reader.atEnd()) return std::nullopt;
-    return p;
-}
-
-std::optional<Rect> readRect(const std::string& text) {
+    if (reader.pair(p.x, p.y) && reader.atEnd()) return p;
+    reason = " (" + reader.fault() + ")";
+    return std::nullopt;
+}
+
+std::optional<Rect> readRect(const Value& value, std::string& reason) {
+    reason = typeReason(value);
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.asString();
     BraceReader reader(text);
     Rect r;
-    if (!reader.pairOfPairs(r.origin.x, r.origin.y, r.size.width, r.size.height) ||
-        !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return r;
+    if (reader.pairOfPairs(r.origin.x, r.origin.y, r.size.width, r.size.height) &&
+        reader.atEnd()) {
+        return r;
+    }
+    reason = " (" + reader.fault() + ")";
+    return std::nullopt;
 }
 
 // Gives different spellings of a path one key, so "a/../b.plist" and "b.plist" match. The
@@ -122,22 +157,40 @@
     Size sourceSize;
 };
 
-// Checks one frame description; returns the fault, or an empty string when it is sound.
-std::string stageFrame(const std::string& name, const Value& description, const Texture& texture,
-                       StagedFrame& out) {
-    const std::string where = "frame \"" + name + "\": ";
-    if (!description.isMap())
-        return where + "is a " + typeName(description.getType()) + ", not a dict";
-    const ValueMap& fields = description.asValueMap();
-
-    const Value& rectValue = valueForKey(fields, "rect");
-    const auto rect = rectValue.isString() ? readRect(rectValue.asString()) : std::nullopt;
-    if (!rect) return where + "\"rect\" is missing or not \"{{x,y},{w,h}}\"";
-    if (rect->size.width <= 0 || rect->size.height <= 0) return where + "\"rect\" is empty";
-
-    out.name = name;
+// Gathers the faults of one atlas, in the order found, for its error line.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        // Later faults are only counted: an atlas checked against the wrong image could otherwise
+        // name hundreds of frames.
+        if (++count > maxNamed) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool empty() const { return count == 0; }
+    std::string summary() const {
+        if (count <= maxNamed) return text;
+        return text + "; and " + std::to_string(count - maxNamed) + " more";
+    }
+
+  private:
+    static constexpr size_t maxNamed = 8;
+    size_t count = 0;
+    std::string text;
+};
+
+// Checks "rect" together with "rotated"; returns the fault, or an empty string when they are
+// sound. Without a texture the bounds are not checked.
+std::string stageRect(const ValueMap& fields, const Texture* texture, StagedFrame& out) {
+    std::string reason;
+    const auto rect = readRect(valueForKey(fields, "rect"), reason);
+    if (!rect) return "\"rect\" is missing or not \"{{x,y},{w,h}}\"" + reason;
+    if (rect->size.width <= 0 || rect->size.height <= 0) return "\"rect\" is empty";
+
     out.rect = *rect;
+    out.sourceSize = rect->size;
     out.rotated = valueForKey(fields, "rotated").asBool();
+    if (!texture) return {};
 
     // A rotated frame lies on its side in the texture.
     const float coveredWidth = out.rotated ? rect->size.height : rect->size.width;
@@ -146,26 +199,50 @@
     // allowed.
     const float coveredHeight = out.rotated ? rect->size.width : rect->size.height;
     if (rect->minX() < 0 || rect->minY() < 0 ||
-        rect->minX() + coveredWidth > static_cast<float>(texture.getWidth()) ||
-        rect->minY() + coveredHeight > static_cast<float>(texture.getHeight())) {
-        return where + "\"rect\" reaches outside the " + std::to_string(texture.getWidth()) + "x" +
-               std::to_string(texture.getHeight()) + " texture";
-    }
-
+        rect->minX() + coveredWidth > static_cast<float>(texture->getWidth()) ||
+        rect->minY() + coveredHeight > static_cast<float>(texture->getHeight())) {
+        return "\"rect\" reaches outside the " + std::to_string(texture->getWidth()) + "x" +
+               std::to_string(texture->getHeight()) + " texture";
+    }
+    return {};
+}
+
+// Checks one frame description and adds each fault it finds; out is complete only when there was
+// none.
+void stageFrame(const std::string& name, const Value& description, const Texture* texture,
+                StagedFrame& out, FaultList& faults) {
+    const std::string where = "frame \"" + name + "\": ";
+    if (!description.isMap()) {
+        faults.add(where + "is a " + typeName(description.getType()) + ", not a dict");
+        return;
+    }
+    const ValueMap& fields = description.asValueMap();
+
+    out.name = name;
+    const std::string rectFault = stageRect(fields, texture, out);
+    if (!rectFault.empty()) faults.add(where + rectFault);
+
+    std::string reason;
     // A null value leaves the default offset; anything else must be a string that parses, or the
     // frame is faulty.
     if (const Value& offset = valueForKey(fields, "offset"); !offset.isNull()) {
-        const auto point = offset.isString() ? readPoint(offset.asString()) : std::nullopt;
-        if (!point) return where + "\"offset\" is not \"{x,y}\"";
-        out.offset = *point;
-    }
-    out.sourceSize = rect->size;
+        const auto point = readPoint(offset, reason);
+        if (point) {
+            out.offset = *point;
+        } else {
+            faults.add(where + "\"offset\" is not \"{x,y}\"" + reason);
+        }
+    }
+    // Likewise, a null value leaves the size that stageRect took from the rect.
     if (const Value& source = valueForKey(fields, "sourceSize"); !source.isNull()) {
-        const auto size = source.isString() ? readPoint(source.asString()) : std::nullopt;
-        if (!size || size->x <= 0 || size->y <= 0) return where + "\"sourceSize\" is not \"{w,h}\"";
-        out.sourceSize = Size(size->x, size->y);
-    }
-    return {};
+        const auto size = readPoint(source, reason);
+        if (size && size->x > 0 && size->y > 0) {
+            out.sourceSize = Size(size->x, size->y);
+        } else {
+            if (size) reason = " (w and h must be positive)";
+            faults.add(where + "\"sourceSize\" is not \"{w,h}\"" + reason);
+        }
+    }
 }
 
 }  // namespace
@@ -192,29 +269,37 @@
     if (!atlas) return fail(problem);
 
     const Value& framesValue = valueForKey(*atlas, "frames");
-    if (!framesValue.isMap()) return fail("no \"frames\" dict");
-    if (framesValue.asValueMap().empty()) return fail("\"frames\" is empty");
+    FaultList faults;
+    if (!framesValue.isMap()) {
+        faults.add("no \"frames\" dict");
+    } else if (framesValue.asValueMap().empty()) {
+        faults.add("\"frames\" is empty");
+    }
     const Value& textureName = valueForKey(valueForKey(*atlas, "metadata").asValueMap(), "texture");
     if (!textureName.isString() || textureName.asString().empty()) {
-        return fail("no \"metadata\" dict with a \"texture\" name");
-    }
-
-    // Next to the atlas that was found, not wherever the search paths would lead.
-    const fs::path texturePath = fs::path(key).parent_path() / textureName.asString();
-    // The texture is needed before the frames can be checked, because stageFrame compares each
-    // rect with its size.
-    const Ptr<Texture> texture =
-        TextureCache::instance().addImage(texturePath.lexically_normal().string(), &problem);
-    if (!texture) return fail(problem);
+        faults.add("no \"metadata\" dict with a \"texture\" name");
+    }
+
+    // Fetched before the frames are checked, because each rect is compared with its size. An atlas
+    // that is already refused brings no texture into the cache; its frames are then checked for
+    // everything but their bounds.
+    Ptr<Texture> texture;
+    if (faults.empty()) {
+        // Next to the atlas that was found, not wherever the search paths would lead.
+        const fs::path texturePath = fs::path(key).parent_path() / textureName.asString();
+        texture =
+            TextureCache::instance().addImage(texturePath.lexically_normal().string(), &problem);
+        if (!texture) faults.add(problem);
+    }
 
     std::vector<StagedFrame> staged;
     for (const auto& [name, description] : framesValue.asValueMap()) {
         StagedFrame frame;
-        // The first faulty frame ends the load; the ones staged before it are simply discarded.
-        problem = stageFrame(name, description, *texture, frame);
-        if (!problem.empty()) return fail(problem);
+        // A faulty frame may be staged incomplete; any fault discards all of them below.
+        stageFrame(name, description, texture.get(), frame, faults);
         staged.push_back(std::move(frame));
     }
+    if (!faults.empty()) return fail(faults.summary());
 
     // Nothing can be refused from here on. All frames of the atlas share the one texture, and a
     // sprite that holds a replaced frame keeps it through its own Ptr.
